The frame loop in `limit_spectrum_to_reference` is hard to follow. Loading a frame is a single named step, but limiting the bins and overlap-adding the result are spelled out inline, and the bin magnitude formula is written twice. Make the loop read as a short sequence of steps at one level, with the magnitude formula stated once. The samples written to `out` must stay the same.

The loop in `limit_spectrum_to_reference` mixes two levels of detail. It loads a frame with `load_frame` and transforms `x` and `r` with one call each, then drops into index arithmetic for the gain and again for the output. The magnitude expression appears once for `x` and once for `r`, identical except for the buffer name, so a slip in one copy would be easy to miss. The output loops repeat the head and tail split that `load_frame` already has for the analysis side, yet they sit in the middle of the loop with their own local pointer `o`.

I want three small helpers in the anonymous namespace: `bin_magnitude` for the formula, `limit_bins` for the gain over all bins, and `store_frame` as the counterpart of `load_frame`. The loop body then reads as load, forward transform, limit, inverse transform and store. I considered running the synthesis window through `load_frame` and adding the head afterwards, which would save another loop. However, that splits the product and the addition into separate statements with a store between them, and a compiler that fuses multiply and add could then round differently. Keeping `out[i] + frame[i] * window[i]` in one expression avoids that question.

The gain keeps its form: `factor * (rm + 1e-10f) / (xm + 1e-10f)`, capped at 1, with the two magnitudes now coming from `bin_magnitude`. Take a signal bin of 3 and 4 against a reference bin of 0 and 1, with `factor` 1. The present lines compute magnitudes 5 and 1, a gain of about 0.2, and a scaled bin of about 0.6 and 0.8. The new lines evaluate the same terms in the same order of operations and give the same bin. When both bins are zero and `factor` is 1, the two 1e-10 terms cancel, the gain is 1 and the bin stays zero, before and after.

One detail matters in `limit_bins`: both magnitudes must be read before either half of the `x` bin is scaled. They are, because the gain is complete before the first multiplication. In `store_frame`, the head must still add to what `out` holds only when `window_head` is set, and overwrite it otherwise. For example, with 0.25 already in `out`, a frame sample of 0.5 and a window value of 0.5, a windowed head gives 0.5, while an unwindowed head gives just the sample, 0.5 as well. With a window value of 1 the two cases separate into 0.75 and 0.5. The tail overwrites in both cases, as it does now.

The signature of `limit_spectrum_to_reference` does not move, so the declipper's two calls and the existing test of this function need no change. No new include is needed, since `std::sqrt` and `std::min` are already used here. A test should pin the output for a signal that exceeds its reference in some bins and stays below it in others, over enough frames that at least one has both halves windowed. That covers the capped gain, the reduced gain and the overlap together.

@@ -49,6 +49,28 @@
     for (int i = limit_hop; i < limit_frame; ++i) frame[i] = window_tail ? source[i] * window[i] : source[i];
 }
 
+float bin_magnitude(const float* spectrum, int b) {
+    return std::sqrt(spectrum[2 * b] * spectrum[2 * b] + spectrum[2 * b + 1] * spectrum[2 * b + 1]);
+}
+
+// Scales down every bin of `x` that exceeds `factor` times the same bin of `r`.
+void limit_bins(float* x, const float* r, float factor) {
+    for (int b = 0; b <= limit_frame / 2; ++b) {
+        // The gain never exceeds 1, so bins are only ever lowered; the 1e-10 terms keep silent
+        // bins finite. With factor 1 and magnitudes 2 in x and 1 in r, g is 0.5.
+        const float g = std::min(factor * (bin_magnitude(r, b) + 1e-10f) / (bin_magnitude(x, b) + 1e-10f), 1.0f);
+        x[2 * b] *= g;
+        x[2 * b + 1] *= g;
+    }
+}
+
+// The counterpart of load_frame. A windowed head overlaps the previous
+// frame's tail; the tail is stored for the next frame to add to.
+void store_frame(const float* frame, float* out, const float* window, bool window_head, bool window_tail) {
+    for (int i = 0; i < limit_hop; ++i) out[i] = window_head ? out[i] + frame[i] * window[i] : frame[i];
+    for (int i = limit_hop; i < limit_frame; ++i) out[i] = window_tail ? frame[i] * window[i] : frame[i];
+}
+
 }  // namespace
 
 void limit_spectrum_to_reference(float* work, int, int, int count, int, const float* signal,
@@ -70,20 +92,8 @@
         load_frame(r, reference + pos, window, window_head, window_tail);
         fft_forward_real_inplace(x, plan, fft_work);
         fft_forward_real_inplace(r, plan, fft_work);
-        for (int b = 0; b <= limit_frame / 2; ++b) {
-            const float xm = std::sqrt(x[2 * b] * x[2 * b] + x[2 * b + 1] * x[2 * b + 1]);
-            const float rm = std::sqrt(r[2 * b] * r[2 * b] + r[2 * b + 1] * r[2 * b + 1]);
-            // The gain never exceeds 1, so bins are only ever lowered; the 1e-10 terms keep silent
-            // bins finite. With factor 1, xm 2 and rm 1, g is 0.5.
-            const float g = std::min(factor * (rm + 1e-10f) / (xm + 1e-10f), 1.0f);
-            x[2 * b] *= g;
-            x[2 * b + 1] *= g;
-        }
+        limit_bins(x, r, factor);
         fft_inverse_real_inplace(x, plan, fft_work);
-        float* o = out + pos;
-        // The head overlaps the previous frame's tail; the tail is stored for
-        // the next frame to add to.
-        for (int i = 0; i < limit_hop; ++i) o[i] = window_head ? o[i] + x[i] * window[i] : x[i];
-        for (int i = limit_hop; i < limit_frame; ++i) o[i] = window_tail ? x[i] * window[i] : x[i];
+        store_frame(x, out + pos, window, window_head, window_tail);
     }
 }
